Let the RGB to YUV conversions produce luma alone. A caller who needs only brightness, for metering or analysis, must supply chroma buffers today and pay for samples that are thrown away. Passing null for the destination's chroma, both planes or the single plane of pairs, should yield the same luma as a full conversion and write nothing else. Calls with chroma planes must behave as before.

In rgb_to_yuv, whether a row produces chroma depends only on its position: y must be even and another row must follow. Nothing lets the caller opt out. With null chroma planes and a 4 x 2 picture, row 0 goes to with_chroma with u.line(0) and v.line(0), which are null, and the row writes its two chroma samples or pairs there. A caller who wants luma therefore has to allocate chroma memory and ignore what lands in it. The luma-only row already exists in the same function as luma_only, and the column at the end already calls it with nullptr for u and v, so what is missing is a way to ask for it.

I take null chroma planes as the request. The kernels have a fixed signature with no room for a flag, and a separate grey destination would need new exported names and entries in the kernel lists, which is a lot for an output mode that the existing rows can serve. Null has no valid meaning for these planes today once a row produces chroma, so no working call changes its result. I require both to.u and to.v to be null. For the pair formats they are the same plane, so one null pointer is enough. If only one of two separate planes is null, that looks more like a mistake than a request, and silently dropping the other plane would hide it, so that case keeps its present path.

In the loop, the caller's choice joins the existing condition on y. I also split the call into two branches, because u.line(y >> 1) on a null plane would do arithmetic on a null pointer from row 2 on. The luma_only branch passes nullptr instead, which the row type allows for pointers that its layout does not use. For calls with chroma this is harmless, since that row ignores u and v anyway.

Without chroma, rows no longer differ from one another, so a picture whose lines lie end to end on both sides can be converted as one long row. For a 4 x 2 picture of 24-bit pixels with strides 12 and 4, the new code makes a single luma_only call for 8 pixels. With a luma stride of 8 instead, it makes two calls, one per line. The shortcut has to check height > 0, because the loop is what skips empty pictures now and a row needs at least one pixel. It cannot disturb the top-to-bottom order for overlapping lines, as a luma stride equal to width means the lines do not overlap. For a padded picture of odd width, the column left out of the rows still gets its luma from the code after the loop.

A test should compare the luma from a call with null chroma against that of a full conversion, for planar and pair formats, with odd and even sizes, packed and padded strides, and a negative stride. It should also check that padding bytes stay untouched, that a height of 0 writes nothing, and that conversions with chroma planes still give the same bytes.

@@ -70,7 +70,14 @@
 
 namespace {
 
-// Even rows give luma and the chroma of their even pixels, if a row follows; the others luma.
+// Whether the caller wants chroma. Null for the planes of both U and V, or for the one plane of
+// their pairs, asks for luma alone. If just one of two planes is null, that is no such request.
+bool wants_chroma(const csc_args &a, const format &to) {
+    return a.dst_planes[to.u] != nullptr || a.dst_planes[to.v] != nullptr;
+}
+
+// Even rows give luma and the chroma of their even pixels, if a row follows; the others luma. If
+// the caller wants no chroma, every row gives luma only.
 void rgb_to_yuv(const csc_args &a, const format &from, const format &to) {
     const ptrdiff_t width = a.src_widths[0], height = a.src_heights[0];
     // A height of 0 or less skips the loop below, so only the width needs a check.
@@ -87,10 +94,20 @@
     // If the luma lines do not lie apart, c is emptied: every row then converts all its pixels in
     // one top-to-bottom pass.
     if (!lie_apart(luma, width)) c = {};
+    const bool any_chroma = wants_chroma(a, to);
+    // Without chroma all rows are alike: lines that lie end to end on both sides are one long row.
+    // A row needs at least one pixel, so here the height needs a check.
+    if (!any_chroma && height > 0 && in.stride == width * size && luma.stride == width) {
+        luma_only(in.first, luma.first, nullptr, nullptr, width * height);
+        return;
+    }
     for (ptrdiff_t y = 0; y < height; y++) {
-        const bool chroma = !(y & 1) && y + 1 < height;
-        (chroma ? with_chroma : luma_only)(in.line(y), luma.line(y), u.line(y >> 1), v.line(y >> 1),
-                                           width - c.width);
+        const bool chroma = any_chroma && !(y & 1) && y + 1 < height;
+        // Chroma lines are looked up only where they are written, as their planes may be null.
+        if (chroma)
+            with_chroma(in.line(y), luma.line(y), u.line(y >> 1), v.line(y >> 1), width - c.width);
+        else
+            luma_only(in.line(y), luma.line(y), nullptr, nullptr, width - c.width);
     }
     if (c.width == 0) return;
     // The last c.width columns, left out of the rows above, get their luma through the grey row,
